Some of the sample ring tests check less than they claim. The test for byte order across the end of the buffer would pass with a ring that accepts and returns nothing, and its reads ask for just two different sizes. The write commented as wrapping does not wrap, because it starts at the beginning of the buffer. A read that runs past its requested size can go unnoticed, and nothing is written after a reset. Please make these tests fail when the ring misbehaves in those ways, without weakening existing checks, since lost or misplaced bytes would be audible in movie sound.

The weakest point is the loop in `BytesComeOutInOrderAcrossTheEndOfTheBuffer`. It advances `next` by whatever `Write` returns and advances `expected` once for each byte that comes back, so it compares the ring only with itself. Take a ring whose `Write` and `Read` always return 0 while `Size()` stays 0 and `Room()` stays 8. The sum is 8 in every round, the loops over the returned bytes have nothing to compare, and `expected` equals `next` because both are still 0. The test passes without moving a byte.

The read sizes have a separate arithmetic mistake. `1 + (round * 3) % 6` looks like a spread over 1 to 6, but 3 and 6 share a factor. The remainder is 0 in even rounds and 3 in odd ones, so `take` is only ever 1 or 4. With a multiplier of 5, which shares no factor with 6, the reads go through all six sizes. The write sizes repeat every 7 rounds and the read sizes every 6, so 42 rounds pair each write size with each read size exactly once.

To stop the loop trusting the ring's own counts, I keep a separate count, `held`. A write must return the smaller of `put` and `8 - held`, and a read must return the smaller of `take` and `held`. This is what the header promises: `Write` appends as much as there is room for, and `Read` moves up to the requested number of bytes. I could compute the expectation from `ring.Room()` and `ring.Size()`, but a ring that miscounts consistently would then agree with itself again. In round 0 the ring that does nothing now fails at once, because `put` is 1, `held` is 0 and the expected return value is 1.

These two count checks are `ASSERT_EQ`, because after a wrong count `held` no longer describes the ring and later failures would be noise. The new rounds still cross the end of the buffer. Rounds 0 to 2 write and drain 1, 2 and 3 bytes, so round 3 starts at index 6. Its four bytes go to indexes 6, 7, 0 and 1, and its read of 4 takes them back across the same boundary. The old comment promises a crossing at every offset, which the loop does not establish, so I replace it with what the loop does.

`ReadUpTo` hides a different fault. It passes a buffer of exactly `count` bytes and resizes it to the returned value. If `Read` copies past `count`, that is a heap overrun which may go unnoticed, and if it returns more than `count`, the resize pads the result with zeros. I give the buffer eight spare bytes with a known value, check that they stay untouched, and check that the returned count does not exceed the request. I make no claim about the bytes between the returned count and `count`, since the header does not say what happens to them. The checks are `EXPECT_` ones because the helper returns a value, which rules out a fatal assertion.

In the partial read test, the comment on the write of `more` is wrong. Six bytes fill the ring of 6 and four are read, which leaves 14 and 15 at indexes 4 and 5. The next write therefore starts at index 0 and puts all four bytes at the beginning. The reads that follow do cross the end, so I keep those checks and correct the comment. Once they have drained the ring, the next position is index 4, so writing four bytes there instead of two gives a write that really wraps.

That also makes a better setup for `Reset`. Reading one byte of the four leaves three in the ring, with the oldest at index 5, a position that a buffer of 4 does not have. The present test stops at `Empty()` and `Capacity()`, so a `Reset` that kept the old read position would pass it. I now offer five bytes to the reset ring, expect it to take four and be full, and expect 30 to 33 back in order. A stale position used without wrapping, or old bytes still being counted, should show up there.

The changes need `std::min`, so I include `<algorithm>`. The expectations rest on the contract in the header rather than on how the ring copies its bytes. The index arithmetic assumes that the ring does not move its start back to 0 when it becomes empty. If it did, the checks would still hold, but some of the crossings would not happen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,8 +19,14 @@
 }
 
 std::vector<std::uint8_t> ReadUpTo(SampleRing& ring, std::size_t count) {
-    std::vector<std::uint8_t> out(count);
-    out.resize(ring.Read(out.data(), count));
+    // The buffer is longer than the ring is told, so a read that runs past `count` shows.
+    constexpr std::size_t kSpare = 8;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> out(count + kSpare, kUntouched);
+    const std::size_t read = ring.Read(out.data(), count);
+    EXPECT_LE(read, count);
+    for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched);
+    out.resize(std::min(read, count));
     return out;
 }
 
@@ -39,13 +46,22 @@
 TEST(SampleRing, BytesComeOutInOrderAcrossTheEndOfTheBuffer) {
     SampleRing ring(8);
     std::uint8_t next = 0, expected = 0;
-    // Writes and reads of sizes that fall across the end of the buffer at every offset.
-    for (int round = 0; round < 40; ++round) {
-        const std::size_t put = 1 + round % 7, take = 1 + (round * 3) % 6;
+    std::size_t held = 0;  // what the ring must hold by now, counted without asking it
+    // Each write of 1 to 7 bytes meets each read of 1 to 6 once, and the places where they start
+    // move around the buffer, so that both fall across its end.
+    for (int round = 0; round < 42; ++round) {
+        const std::size_t put = 1 + round % 7, take = 1 + (round * 5) % 6;
         const auto bytes = Bytes(next, put);
         const std::size_t written = ring.Write(bytes.data(), bytes.size());
+        ASSERT_EQ(written, std::min(put, 8 - held)) << "round " << round;
+        held += written;
+        EXPECT_EQ(ring.Size(), held);
         next = static_cast<std::uint8_t>(next + written);
-        for (std::uint8_t byte : ReadUpTo(ring, take)) EXPECT_EQ(byte, expected++);
+        const auto taken = ReadUpTo(ring, take);
+        ASSERT_EQ(taken.size(), std::min(take, held)) << "round " << round;
+        held -= taken.size();
+        for (std::uint8_t byte : taken) EXPECT_EQ(byte, expected++);
+        EXPECT_EQ(ring.Size(), held);
         EXPECT_EQ(ring.Size() + ring.Room(), 8u);
     }
     for (std::uint8_t byte : ReadUpTo(ring, 8)) EXPECT_EQ(byte, expected++);
@@ -55,16 +71,21 @@
 TEST(SampleRing, PartialReadsLeaveTheRestAndAResetEmptiesIt) {
     SampleRing ring(6);
     const auto bytes = Bytes(10, 6);
-    ring.Write(bytes.data(), 6);
+    EXPECT_EQ(ring.Write(bytes.data(), 6), 6u);
     EXPECT_EQ(ReadUpTo(ring, 4), Bytes(10, 4));
     const auto more = Bytes(16, 4);
-    EXPECT_EQ(ring.Write(more.data(), 4), 4u);  // wraps: two at the end, two at the beginning
+    EXPECT_EQ(ring.Write(more.data(), 4), 4u);  // all at the beginning, two are left at the end
     EXPECT_EQ(ReadUpTo(ring, 3), Bytes(14, 3));
     EXPECT_EQ(ReadUpTo(ring, 3), Bytes(17, 3));
-    ring.Write(bytes.data(), 2);
-    ring.Reset(4);
+    EXPECT_EQ(ring.Write(bytes.data(), 4), 4u);  // wraps: two at the end, two at the beginning
+    EXPECT_EQ(ReadUpTo(ring, 1), Bytes(10, 1));
+    ring.Reset(4);  // the oldest byte was at a place that the new buffer does not have
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.Capacity(), 4u);
+    const auto fresh = Bytes(30, 5);
+    EXPECT_EQ(ring.Write(fresh.data(), fresh.size()), 4u);
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ReadUpTo(ring, 5), Bytes(30, 4));
 }
 
 TEST(SampleRing, ARingWithoutCapacityTakesAndGivesNothing) {
